The database tests for Taobao shipping say that a row stays as it was, but they look at too few columns. After an unconfirmed shipment only the status is compared, and after a resend only the waybill number and the shipping time. A waybill, memo or flag written by mistake could pass.

Please compare the status, waybill, shipping time, memo and flag in these cases and for the unpaid order. Please also cover an offline send after a refused online one, a refused shipment that is repeated successfully, and a second stored order that must stay untouched. Existing checks must keep their strength.

The stored order carries five marks that matter here: `top_status`, `top_out_sid`, `top_consign_time`, `top_seller_memo` and `top_seller_flag`. A confirmed shipment should write the first three and a memo the last two. The present tests read these columns one at a time through `Column`, so each test protects just the columns its author happened to name.

The weakest place is the shipment whose answer does not confirm anything. The test expects `Shipped` to be false and `Message` to hold some text, and then it compares `top_status` with "WAIT_SELLER_SEND_GOODS". It does not look at the waybill number or the shipping time, although a half-written row is exactly the damage that such an answer could cause.

Suppose the program wrote the waybill "YT0000000021" into `top_out_sid` before it found that the answer confirms nothing, and left the status alone. Under the present lines the status is still "WAIT_SELLER_SEND_GOODS", so the test passes. With the new lines the row is read right after it is stored and compared again after the failed shipment. The empty number and "YT0000000021" differ, so the test fails and names `top_out_sid`.

The resend test has the same kind of gap. It checks that the number becomes "YT0000000031" and that the shipping time equals the one kept in `consigned`. If a resend emptied `top_seller_memo` or set the status back, both checks would still hold. Once `consigned` holds all five marks and `top_out_sid` is the one column allowed to differ, either mistake makes the test fail.

The unpaid order is in better shape, because its status, its number and the year of its shipping time are checked already. The memo and the flag are not, and the year check accepts any date up to 1900. I keep these checks, because they state the expected values outright, and add the comparison with the earlier row behind them.

I could add the missing `EXPECT_EQ` lines by hand in each test, but that repeats the pattern that left the gaps. A small pair of fixture helpers fits better. `RowMarks` reads the five columns into a map, and `ExpectKept` compares the row with such a map, except for the columns that the caller names as written. A test then states what may change, and the rest is held fixed by default.

I prefer a comparison per column to joining the five values into one string. With a joined string, a failure would show two long texts and leave the reader to find the difference. The loop in `ExpectKept` reports the column and the order id with each mismatch, which helps when a test has more than one row in the table. It needs `QMap`, so the Qt header comes in ahead of the standard one.

I don't compare the whole row. `Column` returns one value per query, and some other columns may rightly change with a shipment, a modified time for instance. Limiting the comparison to the columns that shipping and memo are about keeps the expectation to what the tests already claim. The values are compared as the texts that `Column` returns, as the resend test does today with the shipping time, so nothing new depends on how SQLite or PostgreSQL formats a date.

A helper that skips columns could hide a missing check if it were used carelessly. Whoever names a column as written therefore has to check its value as well. For a confirmed shipment I put both halves into `ExpectShipped`: status "WAIT_BUYER_CONFIRM_GOODS", the given waybill, a shipping year after 1900, and the memo and flag unchanged. The resend test keeps its own check of the new number next to the comparison.

The first new case is the offline send that follows a refused online send. `Refuse` with a count of 1 spends the refusal on the online call, and the offline call is then answered normally. One online and one offline call are expected, and the row must look as it does after an online shipment. The waybill "0098765433" starts with zeros on purpose, so this route also has to keep it as text.

The second new case is a refusal followed by another attempt. The order is made cash on delivery, so that the refused online send has no offline fallback and `ShipOrder` has to report the marketplace's text "物流服务暂不可用". At that point all five marks must equal the stored ones. The second attempt uses "YT0000000041" instead of "YT0000000040", so the final row also shows that the refused number left no trace. Two online calls and no offline call are expected.

The third new case stores two waiting orders. Shipping the first must leave the second row alone, and a memo on the second must leave the first row as the shipment left it. An update with a wrong or missing condition on the order id would show up here at once. Both ids have to be read before anything is shipped, because `Tid` probably picks from the orders that still have the status, and a shipment would shift the positions. The memo half also pins down that writing memo and flag does not touch the status, the number or the shipping time of the same row.

One edge is the moment at which the marks are read. In the failure cases that is directly after `Stored`, before any answer is replaced, so the comparison covers the whole call to `ShipOrder`. In the resend test it has to be after the first shipment, since the status and time that must survive are the shipped ones. Reading them after `Stored` would compare against a row that was rightly changed in between.

Nothing in the program changes, and no present check is lost. The one replaced check, the shipping time after a resend, is still made, because `top_consign_time` is among the five columns and is not named as written there. The new cases use the shop, the simulator switches and the store in the ways the fixture already offers, and like the other cases of this suite they are parameterised tests that run on both backends.

@@ -20,6 +20,8 @@
 #include "taobao_sim_shop.h"
 #include "vendor_sim/taobao_orders.h"
 
+#include <QMap>
+
 #include <functional>
 
 namespace {
@@ -669,6 +671,36 @@
                                {{QStringLiteral(":tid"), tid}})
             .toString();
     }
+    // The columns that a shipment or a memo may write, with the texts the row held at one moment.
+    using TRowMarks = QMap<QString, QString>;
+    TRowMarks RowMarks(const QString &tid)
+    {
+        TRowMarks marks;
+        for (const char *column : {"top_status", "top_out_sid", "top_consign_time", "top_seller_memo", "top_seller_flag"})
+            marks.insert(QString::fromLatin1(column), Column(tid, column));
+        return marks;
+    }
+    // Compares the row with marks read earlier. Only the columns named in written may differ, and
+    // their new values are left for the caller to check. A mismatch is reported with its column.
+    void ExpectKept(const QString &tid, const TRowMarks &before, const QStringList &written = QStringList())
+    {
+        const TRowMarks now = RowMarks(tid);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (written.contains(it.key()))
+                continue;
+            EXPECT_EQ(now.value(it.key()), it.value())
+                << it.key().toStdString() << " of order " << tid.toStdString();
+        }
+    }
+    // The row after a confirmed shipment: the three shipping columns written, memo and flag as they
+    // were before it.
+    void ExpectShipped(const QString &tid, const TRowMarks &before, const QString &waybill)
+    {
+        EXPECT_EQ(Column(tid, "top_status"), "WAIT_BUYER_CONFIRM_GOODS");
+        EXPECT_EQ(Column(tid, "top_out_sid"), waybill);
+        EXPECT_GT(ConsignYear(tid), 1900);
+        ExpectKept(tid, before, {"top_status", "top_out_sid", "top_consign_time"});
+    }
     // Reads the year from the first four characters; a text that is no number gives 0. The tests
     // take a year up to 1900 as not shipped, so an empty column and an early placeholder date
     // count alike on both backends.
@@ -700,16 +732,19 @@
     // Not paid: both sends refused, the row as it was, the marketplace's reason shown.
     const QString unpaid = Tid("WAIT_BUYER_PAY");
     const auto waiting = Stored(unpaid);
+    const TRowMarks unpaidStored = RowMarks(unpaid);
     const TOrderShipResult refused = ship->ShipOrder(waiting, Yto, QStringLiteral("YT0000000020"));
     EXPECT_FALSE(refused.Shipped);
     EXPECT_EQ(refused.Message, QStringLiteral("订单状态不允许发货"));
     EXPECT_EQ(Column(unpaid, "top_status"), "WAIT_BUYER_PAY");
     EXPECT_EQ(Column(unpaid, "top_out_sid"), "");
     EXPECT_LE(ConsignYear(unpaid), 1900);
+    ExpectKept(unpaid, unpaidStored);
 
     // An answer that does not confirm: not shipped either.
     const QString silent = Tid("WAIT_SELLER_SEND_GOODS", 1);
     const auto unconfirmed = Stored(silent);
+    const TRowMarks silentStored = RowMarks(silent);
     // Both answers are emptied: a fixed-price order would otherwise fall back to the offline send
     // and be confirmed there.
     SetTaobao(QStringLiteral("answers.TaobaoLogisticsOnlineSend"), TJson::Object());
@@ -719,6 +754,72 @@
     // The marketplace gave no reason this time, yet the user must still be told something.
     EXPECT_FALSE(unsure.Message.isEmpty());
     EXPECT_EQ(Column(silent, "top_status"), "WAIT_SELLER_SEND_GOODS");
+    // Neither the waybill nor a shipping time may stay behind from the attempt.
+    ExpectKept(silent, silentStored);
+}
+
+TEST_P(TaobaoShippingMarksTest, AnOfflineSendAfterARefusedOnlineSendMarksTheRowAlike)
+{
+    const QString tid = Tid("WAIT_SELLER_SEND_GOODS");
+    const auto order = Stored(tid);
+    const TRowMarks stored = RowMarks(tid);
+    const auto ship = std::dynamic_pointer_cast<IOrderShipService>(shop);
+    ASSERT_TRUE(ship);
+    // The online attempt uses up the single refusal; the offline send is answered normally.
+    Refuse("TaobaoLogisticsOnlineSend", 1);
+    const TOrderShipResult shipped = ship->ShipOrder(order, Yto, QStringLiteral("0098765433"));
+    EXPECT_TRUE(shipped.Shipped) << shipped.Message.toStdString();
+    EXPECT_EQ(Count("TaobaoLogisticsOnlineSend"), 1);
+    EXPECT_EQ(Count("AlibabaAscpLogisticsOfflineSend"), 1);
+    ExpectShipped(tid, stored, QStringLiteral("0098765433"));
+}
+
+TEST_P(TaobaoShippingMarksTest, ARefusedShipmentLeavesNoTraceAndCanBeRepeated)
+{
+    const QString tid = Tid("WAIT_SELLER_SEND_GOODS");
+    const auto order = Stored(tid);
+    const TRowMarks stored = RowMarks(tid);
+    const auto ship = std::dynamic_pointer_cast<IOrderShipService>(shop);
+    ASSERT_TRUE(ship);
+    // Cash on delivery has no offline fallback, so the one refusal decides the first attempt.
+    const auto platform = TTaobaoShopPlatformService::Instance();
+    order->SetOrderType(std::dynamic_pointer_cast<IOrderType>(platform->GetOrderTypes()->Find(QStringLiteral("cod"))));
+    Refuse("TaobaoLogisticsOnlineSend", 1);
+    const TOrderShipResult refused = ship->ShipOrder(order, Yto, QStringLiteral("YT0000000040"));
+    EXPECT_FALSE(refused.Shipped);
+    EXPECT_EQ(refused.Message, QStringLiteral("物流服务暂不可用"));
+    ExpectKept(tid, stored);
+
+    // Another number for the second attempt, so a leftover of the first would show in the row.
+    const TOrderShipResult repeated = ship->ShipOrder(order, Yto, QStringLiteral("YT0000000041"));
+    EXPECT_TRUE(repeated.Shipped) << repeated.Message.toStdString();
+    EXPECT_EQ(Count("TaobaoLogisticsOnlineSend"), 2);
+    EXPECT_EQ(Count("AlibabaAscpLogisticsOfflineSend"), 0);
+    ExpectShipped(tid, stored, QStringLiteral("YT0000000041"));
+}
+
+TEST_P(TaobaoShippingMarksTest, AShipmentAndAMemoTouchOnlyTheRowOfTheirOrder)
+{
+    // Both ids are read before the shipment, which takes the first order out of the waiting ones.
+    const QString tid = Tid("WAIT_SELLER_SEND_GOODS");
+    const QString neighbour = Tid("WAIT_SELLER_SEND_GOODS", 1);
+    const auto order = Stored(tid);
+    const auto other = Stored(neighbour);
+    const TRowMarks stored = RowMarks(tid);
+    const TRowMarks otherStored = RowMarks(neighbour);
+    const auto ship = std::dynamic_pointer_cast<IOrderShipService>(shop);
+    ASSERT_TRUE(ship);
+    ASSERT_TRUE(ship->ShipOrder(order, Yto, QStringLiteral("YT0000000050")).Shipped);
+    ExpectShipped(tid, stored, QStringLiteral("YT0000000050"));
+    ExpectKept(neighbour, otherStored);
+
+    // The other way round: a memo on the waiting order, with the shipped row as it is now.
+    const TRowMarks sent = RowMarks(tid);
+    ship->UpdateSellerMemo(other, QStringLiteral("周末不送货"), TOrderFlag::ofGreen);
+    EXPECT_EQ(Column(neighbour, "top_seller_memo"), QStringLiteral("周末不送货"));
+    EXPECT_EQ(Column(neighbour, "top_seller_flag"), "3");
+    ExpectKept(neighbour, otherStored, {"top_seller_memo", "top_seller_flag"});
+    ExpectKept(tid, sent);
 }
 
 TEST_P(TaobaoShippingMarksTest, AResendChangesOnlyTheWaybillNumberOfTheRow)
@@ -727,9 +828,9 @@
     const auto order = Stored(tid);
     const auto ship = std::dynamic_pointer_cast<IOrderShipService>(shop);
     ASSERT_TRUE(ship->ShipOrder(order, Yto, QStringLiteral("YT0000000030")).Shipped);
-    // Kept for the comparison at the end: a resend replaces the waybill but must not move the time
-    // of the original shipment.
-    const QString consigned = Column(tid, "top_consign_time");
+    // Kept for the comparison at the end: a resend replaces the waybill but must leave the status,
+    // the time of the original shipment and the seller's memo and flag as they are.
+    const TRowMarks consigned = RowMarks(tid);
     // Taken fresh from the marketplace, because the stored object dates from before the shipment
     // and isResend needs a shipped order.
     const auto sent = Order(tid);
@@ -737,7 +838,7 @@
     const TOrderShipResult resent = ship->ShipOrder(sent, Yto, QStringLiteral("YT0000000031"));
     EXPECT_TRUE(resent.Shipped) << resent.Message.toStdString();
     EXPECT_EQ(Column(tid, "top_out_sid"), "YT0000000031");
-    EXPECT_EQ(Column(tid, "top_consign_time"), consigned);
+    ExpectKept(tid, consigned, {"top_out_sid"});
     EXPECT_EQ(Count("AlibabaAscpLogisticsConsignResend"), 1);
 }
 
